On Linux, `WriteAt` on a file opened with `B_OPEN_AT_END` ignores the position it is given. The bytes go to the end of the file and the call still reports success, so a caller that updates a header or a record in place leaves the old bytes standing and adds stray ones after them.

`WriteAt` should put the bytes at the requested position on such a file too. If it cannot get write access for that, it should return an error instead of appending. `Write` must keep appending, and files opened without `B_OPEN_AT_END` must behave as before.

The cause is the combination of two pieces that look right on their own. The open flags turn `B_OPEN_AT_END` into `O_APPEND`, and `WriteAt` passes its position to `Posix::WriteAt`, which is probably a thin wrapper around `pwrite`. POSIX says that `pwrite` honours its offset even with `O_APPEND`, but Linux documents the opposite: when the open file description has that flag, the data is appended whatever the offset is. The position is therefore checked for being negative and then has no effect.

Take a file that holds the six bytes `abcdef`, opened with `B_READ_WRITE | B_OPEN_AT_END`. Today `WriteAt(0, "XY", 2)` returns 2 and leaves `abcdefXY`, eight bytes long. With the new code it also returns 2, but the file reads `XYcdef` and is still six bytes long. `WriteAt(10, "XY", 2)` on the original file also gives `abcdefXY` today. Afterwards it gives twelve bytes, with zero bytes at offsets 6 to 9. The return value is the same in both versions, which is why a caller has no way to notice the fault.

The most obvious remedy is to stop using `O_APPEND` and have `Write` seek to the end first. I reject it because the seek and the write would be two steps, so two processes appending to the same log could overwrite each other's bytes. With `O_APPEND` the kernel moves to the end and writes in one step, and that guarantee is worth keeping for sequential writes.

Clearing `O_APPEND` with `fcntl` around the positioned write has a similar weakness. The flag belongs to the open file description, so a `Write` from another thread during that short interval would go to the current offset instead of the end. It would also put a raw system call here, although the storage kit sends the calls that can set `errno` through the `Posix` helpers.

What I want is a second open file description of the same file that never has the flag. Opening `/proc/self/fd/` followed by the descriptor number gives that on Linux. It leads to the open file itself and not to whatever its old name means now, so it still works after a rename or an unlink. `Posix::Open` with `O_WRONLY` does the job, the positioned write goes through the new descriptor, and `Posix::Close` releases it. The original descriptor keeps its offset and its append mode throughout.

The detour must be limited to the files that need it. `fMode` holds the mode of the successful open, so testing it for `B_OPEN_AT_END` is enough to recognise them. I also require `IsWritable()`: a file opened with `B_READ_ONLY | B_OPEN_AT_END` must not gain write access by being reopened, and on the ordinary path its write is refused as it is today. The checks for a `NULL` buffer and a negative position run before either path.

Reopening has costs that I accept. The kernel checks permissions again, so if the file's mode has been tightened since it was opened, or `/proc` is not mounted, `WriteAt` returns the status of the failed open and writes nothing. That is better than reporting success for bytes in the wrong place. There are also two extra system calls per positioned write, but only in append mode. Closing the second descriptor drops any `fcntl` record locks that the process holds on the file, so it still has to be checked that nothing in the program relies on such locks.

A test should open an existing file at its end, overwrite its first bytes with `WriteAt`, and compare both the contents and the size. It should then call `Write` and find those bytes at the end, which shows that append mode survives the positioned write. A write past the end should leave zero bytes in the gap. Finally, `WriteAt` on a file opened with `B_READ_ONLY | B_OPEN_AT_END` should return an error and leave the contents alone.

@@ -4,7 +4,8 @@
  * mode into open flags, checks the kind of node and hands the descriptor to BNode's _Adopt, its
  * owner from then on. fMode keeps the mode of the last successful open and answers IsReadable and
  * IsWritable. The I/O methods first return a failed InitCheck status, then check their arguments,
- * then call the Posix helpers.
+ * then call the Posix helpers. A file opened with B_OPEN_AT_END appends in Write only: WriteAt goes
+ * through a second descriptor there, because Linux would append its bytes as well.
  */
 #include <File.h>
 
@@ -15,6 +16,7 @@
 #include "RefRegistry.h"
 
 #include <fcntl.h>
+#include <string>
 
 namespace {
 
@@ -49,12 +51,33 @@
 	// added to whatever was chosen above.
 	if (openMode & B_ERASE_FILE)
 		*flags |= O_TRUNC;
+	// With O_APPEND the kernel finds the end and writes there in one step, so that several writers
+	// do not overwrite each other. The flag also affects positioned writes; see WriteAtPosition.
 	if (openMode & B_OPEN_AT_END)
 		*flags |= O_APPEND;
 	// A file never waits while it is opened: a FIFO (or a link to one)
 	// would otherwise hold the caller until someone opens the other end.
 	*flags |= O_NOCTTY | O_NONBLOCK;
 	return B_OK;
+}
+
+// Writes at the given position of a file whose descriptor has O_APPEND. Linux ignores the offset of
+// pwrite on such a descriptor and appends, so the file is opened a second time without the flag.
+// Clearing the flag on fd itself would let a Write from another thread miss the end meanwhile.
+ssize_t
+WriteAtPosition(int fd, off_t position, const void* buffer, size_t size)
+{
+	// This leads to the open file itself, even when it was renamed or removed since.
+	const std::string path = "/proc/self/fd/" + std::to_string(fd);
+	int plainFd;
+	status_t status = Posix::Open(path.c_str(), O_WRONLY | O_NOCTTY, 0, &plainFd);
+	// Without the second descriptor nothing is written: an error is better than bytes in the
+	// wrong place.
+	if (status != B_OK)
+		return status;
+	ssize_t written = Posix::WriteAt(plainFd, position, buffer, size);
+	Posix::Close(plainFd);
+	return written;
 }
 
 }
@@ -232,6 +255,10 @@
 		return InitCheck();
 	if ((buffer == NULL && size > 0) || position < 0)
 		return B_BAD_VALUE;
+	// A file that was not opened for writing is left to the plain call, which refuses the write;
+	// opening it again must not give it more access than it was opened with.
+	if (IsWritable() && (fMode & B_OPEN_AT_END) != 0)
+		return WriteAtPosition(_Fd(), position, buffer, size);
 	return Posix::WriteAt(_Fd(), position, buffer, size);
 }
 
